The client session tests do not cover stopping a service while it is still locating its server. Check that the start then ends as aborted, the stop succeeds, no more locates go out, and a server answering late gets no circuit, because callers rely on that documented behaviour.

The contract of SMStartService says that a start under way already has its handle in the caller's service variable, and that stopping it ends the start with SM_ABORTED. The opening comment lists what the forming of the circuit is tested for: the locate and its re-sends, the connect, time-outs and rejection. Stopping in the middle is not in that list. If the stop left a retry timer running or kept the half-made circuit reachable, a caller that gave up could still end up with a connection.

I add a separate test that stops service_ straight after the fixture's start, when one locate has gone out and nothing has answered. It then plays the late server with ServerHere and Accepted, using the same circuit_ and stamp_ that the locate carried. Those answers are well formed, so the stop is the only reason to ignore them. I prefer this to extending the table in ServerAnswersThatAreRefusalsOrNotForUs, because its cases are about what the server answers, whereas here the caller ends the start.

Two details need care. The contract does not say whether a stop without a formed circuit sends a datagram, so the test discards whatever the stop itself sends and checks only what follows. I also read both completions at the end, after the clock has moved 5 seconds. Comparing the whole status vector then shows that each operation completes exactly once, and a second, late completion of the start would fail the check.

With the stop working as documented, Of(1) is one SM_ABORTED and Of(2) is one SM_SUCCESS, while g_formed and g_lost both stay 0. If the start were merely forgotten, Of(1) would be empty. If the late server-here were followed, a connect would show up in TakeDatagrams, and the acceptance after it could raise g_formed to 1. Advancing 5 * kSec is enough to expose a surviving locate timer. I also extend the opening comment so that it names the new case.

@@ -1,6 +1,7 @@
 // The client build of the session manager against a scripted server: forming the circuit (locate and
-// its re-sends, connect, time-outs, rejection), its channels and pings, requests and replies, and the
-// loss of the circuit (pings that stop, the server's disconnect, a channel the server refuses).
+// its re-sends, connect, time-outs, rejection, a stop before it is formed), its channels and pings,
+// requests and replies, and the loss of the circuit (pings that stop, the server's disconnect, a
+// channel the server refuses).
 #include <cstring>
 
 #include "session/tests/sm_test_util.h"
@@ -155,6 +156,22 @@
   EXPECT_EQ(g_rec.Of(1), std::vector<SM_STATUS>{SM_NO_SUCH_OBJECT});
   EXPECT_TRUE(smscript::TakeDatagrams().empty());
   EXPECT_EQ(g_formed, 0);
+}
+
+// A service stopped while it still locates its server: the start ends aborted, and a server that
+// answers after that is not followed.
+TEST_F(SmClient, StoppingAStartUnderWayAbortsItAndFormsNoCircuit) {
+  SMStopService(service_, Recorder::Done, Id(2));
+  smscript::TakeDatagrams();
+  ServerHere();
+  EXPECT_TRUE(smscript::TakeDatagrams().empty()) << "no connect for a stopped start";
+  Accepted();
+  Advance(5 * kSec);
+  EXPECT_TRUE(smscript::TakeDatagrams().empty()) << "no further locate";
+  EXPECT_EQ(g_rec.Of(1), std::vector<SM_STATUS>{SM_ABORTED});
+  EXPECT_EQ(g_rec.Of(2), std::vector<SM_STATUS>{SM_SUCCESS});
+  EXPECT_EQ(g_formed, 0);
+  EXPECT_EQ(g_lost, 0) << "only a formed circuit is lost";
 }
 
 TEST_F(SmClient, ServerAnswersThatAreRefusalsOrNotForUs) {
